FaceForCode mixes two styles: three language codes have a line of their own, while the seven that use the default face are packed into one long condition. That makes it hard to see which codes are known and which face each one gets. Make the pairing of code and face readable at a glance, one language at a time. Every code must get the same answer as today.

FaceForCode answers two questions at once: whether a language code is known, and which FontFace it is drawn with. Today both answers are spread over control flow. "ko", "ja" and "zh-Hant" each have their own if statement, and "en", "fr", "es", "de", "pt", "ru" and "id" share a single condition made of seven comparisons joined with ||. The function does nothing but pair ten strings with four enum values, yet a reader has to pick that pairing out of repeated `code ==` tests, and adding another default-face language means lengthening an already long line.

The pairing is constant data, so I will write it as data: a constexpr array of small structs in the anonymous namespace, next to the font folder and file names, with one row per code. FaceForCode then walks the rows, returns the face of the row whose code matches, and otherwise falls through to the existing `return std::nullopt`. A std::map would also express the pairing, but it would be built at run time and allocate for ten short entries. A linear scan over a constexpr array compares strings in the same way as the present chain, and the rows keep the order of the present tests.

The distinction to preserve is between a known code whose face is FontFace::Default and an unknown code. The default-face languages therefore need rows of their own, although it is tempting to list only the three special ones and treat the rest as default. With "fr", the present code passes the first three tests, matches inside the long condition and returns an optional holding FontFace::Default; the new code reaches the "fr" row and returns the same. With "xx", the present code matches nothing and returns std::nullopt; the new loop runs past the last row and does so too. The scene renderer depends on this, because it calls value_or with the face of the current language: a label marked "fr" has to switch to the default face, whereas an unknown code has to leave the current face alone.

Matching stays exact, since both versions compare with std::string_view equality. "zh" is still not "zh-Hant", and an empty code still gives std::nullopt because no row is empty. The struct holds its code as a std::string_view, which the function already takes as its parameter, and the views refer to string literals, so there is no lifetime concern. The signature stays as it is, so callers need no change.

The existing tests already expect FontFace::TraditionalChinese for "zh-Hant" and std::nullopt for "xx". If I were to extend them, the useful addition would be a check that each of the seven default-face codes returns an engaged optional equal to FontFace::Default, because a forgotten row would turn that result into std::nullopt. Such a check holds before and after this change, so it would pin down exactly what must not move.

@@ -16,6 +16,24 @@
 constexpr const char* kDebianFontFolder = "/usr/share/fonts/opentype/noto";
 constexpr const char* kRegularFile = "NotoSansCJK-Regular.ttc";
 constexpr const char* kBoldFile = "NotoSansCJK-Bold.ttc";
+
+// The language codes known, each with the face its texts are drawn in.
+struct CodeFace {
+  std::string_view code;
+  FontFace face;
+};
+constexpr CodeFace kCodeFaces[] = {
+    {"ko", FontFace::Korean},
+    {"ja", FontFace::Japanese},
+    {"zh-Hant", FontFace::TraditionalChinese},
+    {"en", FontFace::Default},
+    {"fr", FontFace::Default},
+    {"es", FontFace::Default},
+    {"de", FontFace::Default},
+    {"pt", FontFace::Default},
+    {"ru", FontFace::Default},
+    {"id", FontFace::Default},
+};
 
 // The faces' places inside the collection: JP, KR, SC, TC, HK, then the mono faces.
 long FaceIndex(FontFace face) {
@@ -78,11 +96,8 @@
 }
 
 std::optional<FontFace> FaceForCode(std::string_view code) {
-  if (code == "ko") return FontFace::Korean;
-  if (code == "ja") return FontFace::Japanese;
-  if (code == "zh-Hant") return FontFace::TraditionalChinese;
-  if (code == "en" || code == "fr" || code == "es" || code == "de" || code == "pt" || code == "ru" || code == "id") {
-    return FontFace::Default;
+  for (const CodeFace& known : kCodeFaces) {
+    if (known.code == code) return known.face;
   }
   return std::nullopt;
 }
